In the info dialog, the fact that the left button is slot 0 and the right button slot 1 is spelled out again in each place that deals with the two buttons: binding the scene file's members, resolving the click selectors and placing the buttons at show time. These branches can drift apart, and a mismatch would attach a click or a label to the wrong button. Describe each slot's scene-file names once and have these places follow from the slot index. Names, selectors, positions, visibility and results must stay exactly as they are.

The dialog keeps its buttons, labels and callbacks in arrays that share one index, yet the code that works with the scene file hardly uses that. In `assignMember` there are four branches for the two slots, and each one pairs a string literal with a literal array index: `leftButton_` with `buttons_[0]`, `rightButton_` with `buttons_[1]`, and the same again for the labels. The arrays say "slot", while the branches say "left" and "right".

`resolveClickSelector` repeats the mapping in another form. It starts with `index = 0`, sets it to 0 again for `onLeftButtonPressed`, sets it to 1 for `onRightButtonPressed`, and returns an empty handler otherwise. The first initialisation has no effect on any result, because each path either overwrites it or returns. A comment has to explain that 0 means left and 1 means right, which is a sign that the code does not say it by itself.

`layOutButtons` is the third place. It has a proper loop for visibility, but then it leaves the loop and branches on `buttonCount_ == 2` and `buttonCount_ == 1`, with a separate null check for each button it moves. So the same function handles a slot generically in its first half and by literal index in its second half.

None of this is wrong today, because the three mappings agree. The weakness is that nothing ties them together. If someone swapped the two indices in one of the functions, the code would still compile, and the dialog would run the callback of one button when the other is pressed, or put a text under the wrong button. In a yes/no question that is a bad mistake to make possible.

The clearer idiom is a small constant table with one row per slot, holding the button member, the label member and the click selector. The row's position is the slot index, so left being 0 is stated once, by the order of the rows. `assignMember` and `resolveClickSelector` then walk the slots and use the same `index` for the name and for the array element, so a name and its element cannot be paired wrongly inside a branch.

I prefer this to named constants for 0 and 1. Constants would make the literals readable, but the four branches and the selector chain would remain, and each would still pair a name with a slot by hand. Merging the three member arrays into one array of structs is the other obvious step, but they are declared in the class's header, and the repetition I want to remove lies in the scene-file names and the placement, not in the storage.

The table must have as many rows as there are slots. An `std::array` sized by `MaxButtons` would reject a surplus row but would quietly fill a missing one with empty names. I therefore let the initialiser fix the length of a plain array and compare `std::size` with `InfoDialog::MaxButtons` in a `static_assert`, which catches both mistakes at compile time. That calls for `<iterator>`, and I include `<string_view>` as well because the row type is built from it.

For the member names, the order of the tests changes a little: the left label is now tried before the right button. That cannot change a result, since `isMemberNamed` compares the file's name with one member name, allowing for the outer underscores, and the four names are different words. For the name `rightLabel`, the present code fails the first three tests and binds `labels_[1]`. The loop fails both tests at index 0 and the button test at index 1, then binds `labels_[1]` through the same `bindAs` call.

The description label is not part of a slot, so its branch stays after the loop, and an unknown name still reaches the final `return false`. The check for a foreign target still comes first. A node of the wrong class still goes through `bindAs`, so it is logged and asserted as before, and the function returns false without trying the remaining names.

For the selectors, `onRightButtonPressed` gives index 1 today, and the parked callback calls `onButtonPressed(1)`. With the loop, the comparison fails at index 0 and matches at index 1, and the lambda captures that value by copy, so the loop variable going out of scope does no harm. An unknown selector leaves the loop without parking anything and gets the empty handler. That matters, because `UiWidgetCallback` is process-wide and holds its handler for the next "block" property.

The positions can follow from the slot as well. With `count` buttons shown, the button at `index` stands `2 * index + 1 - count` spacings from the centre. For two buttons that is -1 and 1, so with `ButtonSpacing` at 45 the x values are -45 and 45. For a single button it is 0, so x is 0. These are the values the present branches write, and they are exact in `float`, so a test that compares positions for equality is not disturbed by rounding.

I convert to `float` before subtracting the count, because `2 * index + 1 - count` in unsigned arithmetic would wrap for the left one of two buttons. I considered a table of x values per count instead, but it would need a cell for the second button in a row of one, which means nothing. The formula has no such cell, and its comment can give the two results in plain numbers.

Placement then moves into the visibility loop, guarded by the same `i < buttonCount_` that decides visibility. With one button added, the right one is hidden and keeps the position it had, as now. With none added, both are hidden and neither is moved. An unbound button is skipped by a single check at the top of the loop body, which replaces the four separate checks. Setting visibility and position per button, instead of all visibilities first, makes no difference to the final state.

Callers should notice nothing: the home scene adds a single `info_dialog_ok` button for its notice, and other code adds a yes and a no in that order. A test should pin down that the two buttons end at x -45 and 45 and a lone one at x 0, all at height 30, that the right button is visible only when two were added, and that clicking each button runs the callback added for it. The existing dialog tests read positions, visibility and label texts, so they probably cover most of this already, though I still have to check that a click on the right button is among the cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a message dialog from a scene file and runs its two buttons. openNode registers the
  * loaders and reads the file; assignMember binds the buttons and labels it names, and
- * resolveClickSelector ties each click to a slot index. Button, label and callback share that
- * index, and addButton fills the slots in order, left first. The will-show callbacks add the
+ * resolveClickSelector ties each click to a slot index. Both take the names of a slot's parts from
+ * ButtonSlots. Button, label and callback share the slot's index, and addButton fills the slots in
+ * order, left first. The will-show callbacks add the
  * backdrop and display as many buttons as were added, so text and buttons belong between openNode
  * and show.
  */
@@ -17,6 +18,9 @@
 #include "common/SceneFiles.h"
 #include "common/UiFeedback.h"
 #include "stage/base/Log.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kartoval {
 
@@ -36,6 +40,31 @@
     return member != nullptr;
 }
 
+// What a scene file calls the parts of one button slot. The two member names are given to
+// isMemberNamed, which lets a file leave out the trailing underscore.
+struct SlotNames {
+    std::string_view buttonMember;
+    std::string_view labelMember;
+    std::string_view clickSelector;
+};
+
+// One row per slot. The row's position is the slot's index in the dialog's arrays, so this order
+// alone makes the left button slot 0 and the right one slot 1.
+constexpr SlotNames ButtonSlots[] = {
+    {"leftButton_", "leftLabel_", "onLeftButtonPressed"},
+    {"rightButton_", "rightLabel_", "onRightButtonPressed"},
+};
+static_assert(std::size(ButtonSlots) == InfoDialog::MaxButtons,
+              "every button slot needs its scene-file names");
+
+// The x of the button at `index` when `count` buttons are shown. The row is centred on 0: two
+// buttons stand at -45 and 45, a single one at 0.
+constexpr float buttonX(unsigned index, unsigned count) {
+    // Subtracted as floats, since the result is negative left of the centre.
+    const float spacingsFromCentre = static_cast<float>(2 * index + 1) - static_cast<float>(count);
+    return spacingsFromCentre * InfoDialog::ButtonSpacing;
+}
+
 } // namespace
 
 InfoDialog* InfoDialog::openNode() {
@@ -129,18 +158,16 @@
         return false;
     }
     using stage::scenefile::isMemberNamed;
-    if (isMemberNamed("leftButton_", name)) {
-        return bindAs<ux::detail::ButtonEx>(buttons_[0], node, name);
-    }
-    if (isMemberNamed("rightButton_", name)) {
-        return bindAs<ux::detail::ButtonEx>(buttons_[1], node, name);
-    }
-    if (isMemberNamed("leftLabel_", name)) {
-        return bindAs<MultilingualLabel>(labels_[0], node, name);
-    }
-    if (isMemberNamed("rightLabel_", name)) {
-        return bindAs<MultilingualLabel>(labels_[1], node, name);
-    }
+    for (unsigned index = 0; index < MaxButtons; ++index) {
+        const SlotNames& slot = ButtonSlots[index];
+        if (isMemberNamed(slot.buttonMember, name)) {
+            return bindAs<ux::detail::ButtonEx>(buttons_[index], node, name);
+        }
+        if (isMemberNamed(slot.labelMember, name)) {
+            return bindAs<MultilingualLabel>(labels_[index], node, name);
+        }
+    }
+    // The description belongs to no slot.
     if (isMemberNamed("descriptionLabel_", name)) {
         return bindAs<MultilingualDelegate>(descriptionLabel_, node, name);
     }
@@ -149,20 +176,16 @@
 
 stage::scenefile::ClickHandler InfoDialog::resolveClickSelector(stage::Ref* /*target*/,
                                                                 std::string_view selector) {
-    unsigned index = 0;
-    // The index is the slot in the arrays: 0 for left, 1 for right.
-    if (selector == "onLeftButtonPressed") {
-        index = 0;
-    } else if (selector == "onRightButtonPressed") {
-        index = 1;
-    } else {
-        return {};
-    }
-    // The returned function carries no index, so the index travels in the parked callback; an
-    // unknown selector gets an empty handler instead.
-    ux::detail::UiWidgetCallback::getInstance().setActiveClickCallback(
-        [this, index](stage::Ref*) { onButtonPressed(index); });
-    return &ux::detail::DummyRef::dummyFunction;
+    for (unsigned index = 0; index < MaxButtons; ++index) {
+        if (selector == ButtonSlots[index].clickSelector) {
+            // The returned function carries no index, so the index travels in the parked callback.
+            ux::detail::UiWidgetCallback::getInstance().setActiveClickCallback(
+                [this, index](stage::Ref*) { onButtonPressed(index); });
+            return &ux::detail::DummyRef::dummyFunction;
+        }
+    }
+    // An unknown selector parks nothing and gets an empty handler.
+    return {};
 }
 
 stage::ui::ControlHandler InfoDialog::resolveControlSelector(stage::Ref* /*target*/,
@@ -181,23 +204,17 @@
 
 void InfoDialog::layOutButtons() {
     for (unsigned i = 0; i < MaxButtons; ++i) {
+        if (!buttons_[i]) {
+            continue;
+        }
         // Visibility is set both ways, so a dialog that gained a button since its last show
         // displays it the next time.
-        if (buttons_[i]) {
-            buttons_[i]->setVisible(i < buttonCount_);
-        }
-    }
-    // Two buttons stand at x -45 and 45 and a single one at x 0, all at height 30. With no buttons
-    // the positions are left alone, as both are hidden.
-    if (buttonCount_ == 2) {
-        if (buttons_[0]) {
-            buttons_[0]->setPosition({-ButtonSpacing, ButtonHeight});
-        }
-        if (buttons_[1]) {
-            buttons_[1]->setPosition({ButtonSpacing, ButtonHeight});
-        }
-    } else if (buttonCount_ == 1 && buttons_[0]) {
-        buttons_[0]->setPosition({0, ButtonHeight});
+        const bool shown = i < buttonCount_;
+        buttons_[i]->setVisible(shown);
+        // A hidden button keeps the position it has.
+        if (shown) {
+            buttons_[i]->setPosition({buttonX(i, buttonCount_), ButtonHeight});
+        }
     }
 }
 
